When notes are cut at one time, such as at the selection's start, the editor is not left as it is after a cut at the selection's edges. That cut requests no refresh of the note-following panels, the note images or the chord track, and it does not protect the time range of the selection or the given set while new parts join them. It should finish like the edge cut: those sets keep their ranges, a given set ends with ascending indexes, and the views are refreshed. Results of the edge cut must stay the same.

There are two ways to cut here, and they finish differently. SplitNotesAtSelectionEdges remembers the set's start and end before the cuts, writes them back while the set still has entries, announces NotesReshaped, drops every note image through NoteImageCacheClear and raises ChordTrackDirty. The cut at a single time takes the edit lock, calls DLSplitNotesAtTime, releases the lock, calls DLSortNotes and returns the count. In those lines it makes no refresh request and takes no care of any range.

The missing refresh is the more obvious gap. A cut note becomes two notes, and the list is then reordered, so whatever the views hold about the old notes no longer matches. The NotesReshaped kind is meant for notes that were split, among other changes, and the edge cut already posts it for the same sort of edit. Something inside DLSortNotes might refresh part of this, which still has to be checked, but the edge cut does not count on such help and neither should this one.

The range is the subtler gap. The comment in the edge cut states the cause: adding the parts widens the set's range. DLSplitNotesAtTime also puts new parts into the given set, and into the track's selection, when those hold the note that is cut. It probably does so through the same add operation, so the widening would happen here as well, with nothing to reverse it.

This matters for the caller I know of. The key handler passes selection->start as the time and a null set, so the selection is the only set involved, and its start is the time the user is pointing at. A cut at that position should not turn a collapsed pointer into a range.

Take a note placed from 0.5 to 1.5 in the selection, with the selection collapsed at 1.0 and a cut at 1.0. The parts are roughly 0.5 to 1.0 and 1.0 to 1.5. If the later part joins with its placement span, the present lines leave the selection at 1.0 to 1.5. With the new lines the range is read as 1.0 and 1.0 before the split and written back afterwards, so the pointer stays where it was, while the selection still holds both parts.

I could copy the three refresh statements and the save and restore into the second function. That would leave two copies of one finishing rule, which could then come to differ. I prefer a small KeptRange record with KeepRange and RestoreRange, plus one RefreshCutNotes function, used by both cuts. Sending the single-time cut through SplitNotesAtSelectionEdges would be wrong, because that function works on the notes of a set, whereas this one cuts every note of the current track.

RestoreRange has to preserve one condition of the present code. The edge cut writes the range back only when set->count is above 0, because DropOutside can empty the set, and an emptied set gets cleared range values when it is compacted. Suppose a set has the range 1.0 to 2.0 and every note leaves it: today its start and end stay at -1.0, and they must still do so. The count test therefore moves into RestoreRange, and the values are still read at the same point as before, ahead of the first CutAt.

In the single-time cut two sets can be affected, the given one and the selection, so I keep the range of each. With a null argument KeepRange returns a record with no set, and RestoreRange skips it. If the caller passes the selection itself, both records hold the same pointer and the same values, so restoring twice is harmless. An empty selection is skipped too, and as it holds no note, no part should have joined it.

Order matters after the split. DLSortNotes has to run before the refresh, since the image cache and the panels should read the notes under their final indexes. DLSortNotes puts the track's selection in ascending order, but it promises nothing of the kind for another set, so I call NoteSetSortIndexes on the given set afterwards. That matches what the edge cut does with its own set, and the function accepts null, so the key handler's call needs no extra test.

The lock scope grows slightly. At present the lock is released before DLSortNotes, which takes it itself. I keep it held from reading the ranges until the refresh is done, as the edge cut already does around its own refresh. The edit lock is recursive, so the nested acquisition in DLSortNotes is fine, and no other thread can take it between the cut and the moment the images are dropped. The undo step is still stored before this section and the returned count is untouched.

Tests should cover the single-time cut first. With a selected note that spans the time and a collapsed selection, I would check that the selection holds both parts, that its start and end equal the values from before the call, that ChordTrackDirty is true after being cleared beforehand, and that a NotesReshaped listener is called. A second case should pass a separate set holding the note, with its own range, and check that both ranges survive and that the set's indexes ascend.

For the edge cut the tests should show that nothing moved: the range is kept when notes remain, and the range is cleared when dropOutside removes the last one. A time that no note spans should still return 0 and cause no refresh. That case is probably decided before the lines I touch, so it deserves a check of its own. The opening comment of the source also has to describe both cuts, since it speaks only of the two edges while the finishing rule now belongs to both.

@@ -1,5 +1,7 @@
-// Cutting a note set at two time edges with one undo step (see selection_edge_split.h). The cuts
-// append their later parts, so the indexes the set already holds keep naming their notes.
+// Cutting a note set at two time edges, or every note of the current track at one time, with one undo
+// step (see selection_edge_split.h). The cuts append their later parts, so the indexes a set already
+// holds keep naming their notes while the cuts run. Both commands end alike: the sets the parts joined
+// keep the time ranges they had, and whoever shows the notes is told to show them again.
 #include "editor/notes/selection_edge_split.h"
 
 #include "document/document_changes.h"
@@ -28,6 +30,28 @@
 bool StraddlesTime(const DLNote* note, int32_t track, float t) {
     const float margin = CutMargin(note, track);
     return note->placementStart < t - margin && t + margin < note->placementEnd;
+}
+
+// The time range a set had before a cut. A part that joins a set widens the set's range, though the
+// cut itself selects no more time than before.
+struct KeptRange {
+    NoteSet* set;  // null: no range is kept
+    float start;
+    float end;
+};
+
+// Takes down the set's time range; a null set gives a record that restores nothing.
+KeptRange KeepRange(NoteSet* set) {
+    if (set == nullptr) return {nullptr, 0.0f, 0.0f};
+    return {set, set->start, set->end};
+}
+
+// Gives the set the range it had. A set without notes is left alone: one that was emptied keeps the
+// cleared range NoteSetCompact gave it.
+void RestoreRange(const KeptRange& kept) {
+    if (kept.set == nullptr || kept.set->count == 0) return;
+    kept.set->start = kept.start;
+    kept.set->end = kept.end;
 }
 
 // Adds each note of the set that a cut at t would split to the change set; returns their number.
@@ -70,6 +94,14 @@
     NoteSetCompact(set);
 }
 
+// After the cuts: the panels that follow the notes show them again, every note image is dropped and
+// the chord track is marked dirty. Called with the edit lock held, once the indexes are final.
+void RefreshCutNotes() {
+    AnnounceDocumentChange({DocumentChange::NotesReshaped});
+    NoteImageCacheClear(-1, true);
+    ChordTrackDirty = true;
+}
+
 }  // namespace
 
 uint32_t SplitNotesAtSelectionEdges(NoteSet* set, bool dropOutside, float start, float end) {
@@ -88,22 +120,16 @@
     UndoChangeSetFree(&changes);
 
     // Adding the parts widens the set's range; the range the caller gave the set stays.
-    const float rangeStart = set->start;
-    const float rangeEnd = set->end;
+    const KeptRange kept = KeepRange(set);
     if (cuts > 0) {
         CutAt(set, track, start);
         if (twoEdges) CutAt(set, track, end);
         NoteSetSortIndexes(set);
     }
     if (dropOutside) DropOutside(set, track, start, end);
-    if (set->count > 0) {
-        set->start = rangeStart;
-        set->end = rangeEnd;
-    }
+    RestoreRange(kept);
 
-    AnnounceDocumentChange({DocumentChange::NotesReshaped});
-    NoteImageCacheClear(-1, true);
-    ChordTrackDirty = true;
+    RefreshCutNotes();
     EditUnlock();
     return 1;
 }
@@ -116,9 +142,20 @@
     DLSplitNotesAtTime(-1, set, 0, nullptr, &changes, t);
     DLStoreUndoStep(&changes, 0, -1, 0, 0);
     UndoChangeSetFree(&changes);
+
     EditLock();
+    // The parts join the selection as well as the given set, so the range of each is kept.
+    const KeptRange keptSet = KeepRange(set);
+    const KeptRange keptSelection = KeepRange(NoteSelectionSet);
     DLSplitNotesAtTime(-1, set, 0, nullptr, nullptr, t);
+    RestoreRange(keptSet);
+    RestoreRange(keptSelection);
+
+    // The notes are sorted before the refresh, so that the views read them under their final indexes.
+    // DLSortNotes puts the selection's indexes in order, not those of another set.
+    DLSortNotes(0, -1, 0, 0, 0, true);
+    NoteSetSortIndexes(set);
+    RefreshCutNotes();
     EditUnlock();
-    DLSortNotes(0, -1, 0, 0, 0, true);
     return count;
 }
